The memory side of the bench does not always describe the same draws as the window it is compared with. For the example load and the convergence table it counts only the draws that hold the wheel, and it ignores the end date. A date without the wheel, or an end date before the newest draw, can therefore print a false "NO", and a short archive makes the convergence read past its rows. Both should use the builder's period: draw dates of the whole archive, up to the end date. An archive with too few draws should compare as no date, and an unreadable end date should stop the bench with an error.

The bench only helps if "yes" and "NO" say something about the program. The memory figure serves both as a time limit and as the expected result, so it has to be computed over the same draws as the window's own result. In two of the three comparisons the present code uses a slightly different definition of the period, and the two definitions agree only on a convenient archive.

The example load shows this first. `examplesFromMemory` walks `mem.rows`, keeps every row whose `wheel` matches, and stops at `2 * count` of them. It is therefore counting rows of one wheel. The builder counts something else: `LoadTrainingSetsByTSetsQt` covers as many draws of the archive as the examples need, ending at `dtA`, and a draw of that period without the wheel gives no row. It can then deliver fewer examples than were asked for.

Take nine examples, so 18 draws, and suppose the wheel is absent on one of the last 18 dates. The present lines skip that date without counting it and fetch an 18th row from the 19th date back, which lies outside the builder's period. The builder has 17 rows to work with. The two lists cannot be equal, and the bench prints "NO" although the builder has done what it promises.

With the new lines, `periodFromMemory` counts a date as soon as its first row appears, whatever wheel that row belongs to, and stops when a 19th date begins. For the same archive it returns the 17 rows of the wheel. The pairing that follows stays as it is and should give eight examples. The row left without a partner should be the newest, which fits the builder's order of draws 1-2, 3-4 and so on, but how the builder treats an odd row still has to be checked against its code.

The end date is the second difference. `end` is read from the `dtpA` field and handed to `GetDataEstrazioneDaConta`, and the date lookup in memory respects it by skipping rows with `r.day` after it. `examplesFromMemory` and `convergenceFromMemory` do not receive it at all and start from the newest row. If the field holds the third most recent draw date, both of them take in two draws that the window leaves out. Today the field probably opens on the last draw, which would hide the mistake.

`convergenceFromMemory` has the same fault in its offset. It skips two rows of the wheel and begins at the third. If the wheel is missing on the newest date, the two skipped rows belong to the second and third dates, so the sample begins at the fourth. The window looks up a reference date for the end date, probably with the same count over the whole archive, and so it would begin at the third. Passing `drawDayBack(mem, 3, endDay)` as the end of the period puts the memory side on that footing.

That function also has an outright memory error. After collecting up to six rows it always starts its loop at `i = 5` and reads `draws[5]`. A wheel with seven rows in total has five left after the two skipped ones, so the read goes past the end of the vector, which is undefined behaviour. Starting from `int(draws.size()) - 1` gives, for five rows, the pairs 4-3 and 2-1, and leaves the newest row out.

With fewer than two rows there is no pair at all. I return 0 there instead of passing two empty arrays to `CorrelationPearson`, whose treatment of empty input I would rather not rely on. What the window's `Convergence` reports for a wheel without examples is still to be checked. If it turns out to be something other than 0, the table will say "NO" for a defined reason, not because of whatever happened to lie in memory.

I considered smaller repairs, such as adding an end-date test to each of the two loops. That would cure only the second difference, and it would leave three loops in the file, each with its own idea of what a draw is. The lookup block already contains the right rule: distinct values of `r.day` on or before the end date. I move that rule into `drawDayBack`, and the lookup and the convergence offset both use it. `periodFromMemory` applies the same rule but collects one wheel's rows on the way.

I also considered computing the first day of the period with `drawDayBack` and then filtering the rows between the two days. That needs a second pass over the recent rows, and the time of this function is the limit printed beside the window's time. One pass that stops at the first date beyond the period keeps the limit small. Counting dates instead of wheel rows adds one comparison per row, so the printed ratio may move slightly, but it still measures the same kind of work.

The lookup block has one more weak point, which matters for short archives. `found` starts at 0, and if there are fewer than 18 draws it stays 0 and is formatted as the calendar date of Julian day 0. `GetDataEstrazioneDaConta` gives the empty value in that case, whose text is probably empty, so the comparison would fail although both sides found nothing. `drawDayBack` returns -1 when the dates run out, and I turn that into an empty text before comparing.

That -1 also works as an end day. If the archive has fewer than three draws, `periodFromMemory` receives -1, every real draw date lies after it, and the result is an empty list. `convergenceFromMemory` then takes its early return, so a very small archive needs no separate branch there.

Since all three comparisons now depend on the end day, I read it once, straight after the text of the field. The present lookup dereferences the result of `rt::readDate` without testing it, which is undefined behaviour when the field holds no date. If the date cannot be read, no comparison makes sense, so the bench writes the text to standard error, deletes the window and returns 1. The lambdas capture the plain `endDay`, which keeps the date parsing out of the timed work.

A check should pin down three archives. On one where every recent date holds the wheel and the field shows the newest draw, the selected rows are the same as before. On one with a date missing for the wheel inside the last 18, the memory side should give 17 rows and none from the 19th date. On one with seven rows for a wheel, the convergence should finish without reading outside `draws`. An end date two draws before the newest should also leave those two draws out of both loads.

@@ -28,20 +28,53 @@
 
 namespace {
 
+// The day of the `back`-th most recent draw on or before endDay (Julian days). Draws are the
+// dates of the whole archive, whatever wheels they hold; -1 when there are fewer.
+qint64 drawDayBack(const bench::ArchiveInMemory& mem, int back, qint64 endDay)
+{
+    int seen = 0;
+    qint64 previous = -1;
+    for (const bench::DrawRow& r : mem.rows) {
+        if (r.day > endDay || r.day == previous)
+            continue;
+        previous = r.day;
+        if (++seen == back)
+            return r.day;
+    }
+    return -1;
+}
+
+// The rows of one wheel in the period the builder reads: the `draws` most recent draw dates on
+// or before endDay, newest first. A date without the wheel counts as a draw but gives no row.
+std::vector<const bench::DrawRow*> periodFromMemory(const bench::ArchiveInMemory& mem, int wheel, int draws,
+                                                    qint64 endDay)
+{
+    std::vector<const bench::DrawRow*> period;
+    int seen = 0;
+    qint64 previous = -1;
+    for (const bench::DrawRow& r : mem.rows) {
+        if (r.day > endDay)
+            continue;
+        if (r.day != previous) {
+            if (++seen > draws)
+                break;
+            previous = r.day;
+        }
+        if (r.wheel == wheel)
+            period.push_back(&r);
+    }
+    return period;
+}
+
 // The draws of one wheel as the builder pairs them, one to one, from memory: rows of the five
-// numbers sorted ascending and joined by "#", oldest first.
+// numbers sorted ascending and joined by "#", oldest first. Fewer than `count` examples when
+// draws of the period lack the wheel.
 struct MemoryExamples {
     QStringList in, tg;
 };
-MemoryExamples examplesFromMemory(const bench::ArchiveInMemory& mem, int wheel, int count)
-{
-    std::vector<const bench::DrawRow*> draws; // newest first
-    for (const bench::DrawRow& r : mem.rows)
-        if (r.wheel == wheel) {
-            draws.push_back(&r);
-            if (int(draws.size()) == 2 * count)
-                break;
-        }
+MemoryExamples examplesFromMemory(const bench::ArchiveInMemory& mem, int wheel, int count, qint64 endDay)
+{
+    const std::vector<const bench::DrawRow*> draws = periodFromMemory(mem, wheel, 2 * count, endDay);
     auto row = [](const bench::DrawRow* r) {
         std::array<int, 5> n = r->n;
         std::sort(n.begin(), n.end());
@@ -58,21 +91,15 @@
     return out;
 }
 
-// Pearson correlation of the paired three-example samples (one to one) ending three draws back.
-double convergenceFromMemory(const bench::ArchiveInMemory& mem, int wheel)
-{
-    std::vector<const bench::DrawRow*> draws;
-    int skipped = 0;
-    for (const bench::DrawRow& r : mem.rows)
-        if (r.wheel == wheel) {
-            if (skipped++ < 2)
-                continue;
-            draws.push_back(&r);
-            if (draws.size() == 6)
-                break;
-        }
+// Pearson correlation of the paired three-example samples (one to one) ending at the third draw
+// back from endDay; 0 when the wheel has no pair of rows in that period.
+double convergenceFromMemory(const bench::ArchiveInMemory& mem, int wheel, qint64 endDay)
+{
+    const std::vector<const bench::DrawRow*> draws = periodFromMemory(mem, wheel, 6, drawDayBack(mem, 3, endDay));
+    if (draws.size() < 2)
+        return 0;
     DynArray<double> x, y;
-    for (int i = 5; i >= 1; i -= 2)
+    for (int i = int(draws.size()) - 1; i >= 1; i -= 2)
         for (int p = 0; p < 5; ++p) {
             x.append(draws[size_t(i)]->n[size_t(p)]);
             y.append(draws[size_t(i - 1)]->n[size_t(p)]);
@@ -108,6 +135,14 @@
         return 1;
     window->show();
     const QString end = window->findChild<QLineEdit*>(QStringLiteral("dtpA"))->text();
+    // The memory side of every comparison ends its period on this day, as the window does.
+    const std::optional<QDate> endDate = rt::readDate(end);
+    if (!endDate) {
+        std::fprintf(stderr, "the end date does not read: \"%s\"\n", qPrintable(end));
+        delete window;
+        return 1;
+    }
+    const qint64 endDay = endDate->toJulianDay();
 
     // 1. The example load of one wheel at the defaults (9 examples, one to one, sorted rows).
     std::printf("median of %d runs, whole archive, end date %s\n\n", runs, qPrintable(end));
@@ -123,7 +158,7 @@
             tg = ts.GetDataTarget();
         });
         MemoryExamples m;
-        const double limit = bench::medianMs(runs, [&] { m = examplesFromMemory(mem, wheel, 9); });
+        const double limit = bench::medianMs(runs, [&] { m = examplesFromMemory(mem, wheel, 9, endDay); });
         std::printf("%-34s %12.2f %12.4f %8.0f %s\n", qPrintable(QStringLiteral("example load, wheel ") + alias), ms, limit,
                     ms / std::max(limit, 1e-6), (in == m.in && tg == m.tg) ? "yes" : "NO");
     }
@@ -135,23 +170,12 @@
         lotto.setStatisticsIsActive(true); // as the window has it
         QString date;
         const double ms = bench::medianMs(runs, [&] { date = lotto.GetDataEstrazioneDaConta(18, Variant(end)).toText(); });
-        const std::optional<QDate> e = rt::readDate(end);
-        qint64 found = 0;
-        const double limit = bench::medianMs(runs, [&] {
-            int seen = 0;
-            qint64 previous = -1;
-            for (const bench::DrawRow& r : mem.rows) {
-                if (r.day > e->toJulianDay() || r.day == previous)
-                    continue;
-                previous = r.day;
-                if (++seen == 18) {
-                    found = r.day;
-                    break;
-                }
-            }
-        });
+        qint64 found = -1;
+        const double limit = bench::medianMs(runs, [&] { found = drawDayBack(mem, 18, endDay); });
+        // No such draw: the library gives the empty value.
+        const QString memoryDate = found < 0 ? QString() : rt::dateText(QDate::fromJulianDay(found));
         std::printf("%-34s %12.2f %12.4f %8.0f %s\n", "18th draw back from the end date", ms, limit,
-                    ms / std::max(limit, 1e-6), rt::dateText(QDate::fromJulianDay(found)) == date ? "yes" : "NO");
+                    ms / std::max(limit, 1e-6), memoryDate == date ? "yes" : "NO");
     }
 
     // 2. The convergence table: eleven wheels (the reference date is looked up once per run, so
@@ -166,7 +190,7 @@
         });
         const double limit = bench::medianMs(runs, [&] {
             for (int w = 1; w <= 11; ++w)
-                limitConv[size_t(w)] = convergenceFromMemory(mem, w);
+                limitConv[size_t(w)] = convergenceFromMemory(mem, w, endDay);
         });
         bool same = true;
         for (int w = 1; w <= 11; ++w)
